Starting a LAN session under an id that is already in use confuses the page. The earlier session's task may report "stopped" after the new one reports "listening" or "connecting", so a live session looks dead. A host waiting between connection attempts can do this seconds late.

Once a new session holds an id, statuses from the earlier one must not arrive any more. Replacing a running session should report its "stopped" before the new session's first status. A stopped host should give up a pending connect or retry wait at once, and a guest stopped while its game awaits permission should also report "stopped".

A status event carries a session id, a state and an optional detail. Nothing in it says which of two successive tasks under one id has sent it, so the page has to believe the last status it receives. That works while an id has one task in its lifetime. It breaks when a start command replaces a running session, because the old task then winds down on its own strand while the new one is already reporting.

Both start commands call `shutdown_lan_session` on the existing entry, put a new session in its place and spawn a new task. The old task learns of this through its running flag, and its "stopped" goes out whenever that task next runs. Nothing orders that moment against the new task's first "listening" or "connecting". The table does hold what is needed to tell the tasks apart, namely the owner number, but `emit_lan_status` is not given it.

The host makes the window wide. After a failed connect it awaits `sleep_for` alone, and the comment there says that a stop is noticed at the top of the loop. Suppose owner 1 has just failed attempt 40 for id "h" and begins its wait of 4,000 ms, and the page starts "h" again on another port as owner 2. Today owner 2 reports "connecting" and perhaps "connected", and up to four seconds later owner 1 reports "stopped" for the same "h". The page then shows a working session as ended.

The connect itself has the same weakness, since it is awaited without watching the flag. If the session is stopped while the connect is pending, the task carries on with whatever the connect returns, and sends "retrying" or "connected" for a session that has already ended. A loopback connect is usually quick, but it probably is not when the game's listen queue is full.

The guest has the opposite fault. When it is stopped while an accepted game waits for permission, it leaves the loop with a bare `break`, and so it does when the entry has gone between the accept and the lock. In both cases the page has already been told "connected", and `end_task` by its own comment only logs for a task that was stopped. Using `continue` there lets the loop's own check of the running flag report the stop. In the accept case the flag is already false, because shutting a session down lowers it before the owner number is cleared.

For the late statuses I want one place that decides, not an ownership check at each report. `pump_lan_socket` also sends statuses, and its declared signature has no owner and is used directly by tests, so I leave it alone. Each task already owns a copy of `LanApp`, so the natural place is the `send_event` inside that copy. `quiet_when_replaced` wraps it, and every status the task sends passes through the wrapper, including those the pump sends on its behalf.

The rule in the wrapper must not be "send only while the entry is mine". A plain `lan_bridge_stop` erases the entry, and the task's "stopped" has to go out afterwards. The backend also shuts sessions down in place, which leaves blank entries with owner 0. So a status is dropped only when the entry exists and its owner is neither 0 nor this task's number. For owner 1, an absent entry or owner 0 lets the status through, and owner 2 drops it.

The check and the send have to happen under one hold of the table mutex. If the lock were released in between, a start command could install the successor and its task could report first, which is the same fault in a smaller window. The price is that the status callback runs with the table locked, so it must not call a bridge command. The guest already lives with that rule when it reports "listening" after a game closes. Data events pass through without the lock, because they are frequent and this change concerns statuses.

That same "listening" report now needs care, because it is sent while the table mutex is held and the wrapper would lock the mutex a second time on the same thread. I therefore only note under the lock that the entry is still ours, and report after the lock is released. The sender is still dropped and the gate still closed before the page hears "listening". If a replacement slips in between, the wrapper drops the report.

Dropping the old task's report alone would lose the "stopped" that the page gets today when a session is replaced. The start command knows exactly when the replacement happens, so `install_session` sends that status itself, under the lock and before the new task is spawned. For the example above the page now receives "stopped" and then "connecting", with nothing from owner 1 afterwards. `retire_session` looks at `running_tx` to tell whether a session was still running, so an entry left blank by a task that ended by itself produces no extra status.

A failed bind needs a separate look. The guest command shuts the old session down before it binds, and on an error it returns without installing anything. If the command had already reported "stopped" by then, the old task would report it again, since the entry is blank and not a successor's. Sending the status only at installation avoids the duplicate. If the page calls stop and then starts at once, the start command finds no entry to replace, and a late "stopped" is simply dropped; the page asked for that stop itself.

Both commands build the running flag, the read window and the owner number in the same way, and now both must also report the replacement at the same point. I put this into one helper that returns the receiver, the window and the owner. The guest still subscribes to its gate before the session moves into the table.

On the host I race the connect and the retry wait against `running.changed()` with the same `||` operator that the guest uses for its accept. After the connect I also read the flag again, since the connect and a stop can complete together. The wait formula is unchanged: attempt 3 still waits 300 ms when nobody stops it. With a stop 50 ms into a 4,000 ms wait, the task now wakes right then and not about 3,950 ms later.

Tests should replace a retrying host whose `sleep` hook waits for a long time, and check that "stopped" comes before the second "connecting" and that no further "stopped" follows. Another should stop a host in that wait and expect the status promptly. A third should stop a guest whose game has been accepted but not yet allowed, and expect "stopped". A game that closes normally must still lead to "listening", which also guards against locking the mutex twice.

@@ -4,7 +4,8 @@
  * id and spawns one coroutine: the guest's accepts games on a loopback port, the host's connects
  * to one and retries. Both hand the connected socket to pump_lan_socket, which runs a reader, a
  * writer and a stop watcher side by side. Commands and tasks meet in the mutex-guarded session
- * table, where an owner number tells a task whether the entry is still its own.
+ * table, where an owner number tells a task whether the entry is still its own. Once a successor
+ * holds the entry, the statuses of the task it replaced are dropped.
  */
 #include "services/lan_bridge/lan_bridge.hpp"
 
@@ -71,6 +72,28 @@
   auto it = table.sessions.find(id);
   if (it == table.sessions.end() || it->second.owner != owner) return nullptr;
   return &it->second;
+}
+
+// The application as one task sees it: a status is dropped once a successor holds the entry, since
+// the page could not tell it from one of the new session. An absent or blank entry has no
+// successor, so a task that was only stopped still reports its end.
+LanApp quiet_when_replaced(LanApp app, std::string id, std::uint64_t owner) {
+  if (!app.send_event) return app;
+  app.send_event = [send = std::move(app.send_event), table = app.table, id = std::move(id), owner](
+                       std::string_view event, std::string_view payload) {
+    if (event != kStatusEvent) {
+      send(event, payload);
+      return;
+    }
+    // Held across the send, so that no start command can install a successor between the look and
+    // the report. The callback must therefore not call a command that takes the table mutex, and
+    // the task must not report while it holds that mutex itself.
+    std::lock_guard lock(table->mutex);
+    const auto it = table->sessions.find(id);
+    if (it != table->sessions.end() && it->second.owner != 0 && it->second.owner != owner) return;
+    send(event, payload);
+  };
+  return app;
 }
 
 // Blanks the entry but leaves it in the table, so later writes to the id answer "not running". A
@@ -148,10 +171,11 @@
     {
       std::lock_guard lock(app.table->mutex);
       LanBridgeSession* s = own_entry(*app.table, id, owner);
-      // The entry was stopped or replaced between the accept and the lock. Leaving the loop
-      // releases the lock guard first, which matters because end_task locks the same mutex; the
-      // accepted socket closes as it goes out of scope.
-      if (s == nullptr || s->session_role != "guest") break;
+      // The entry was stopped or replaced between the accept and the lock, so the running flag is
+      // down and the top of the loop reports the stop. Going there releases the lock guard first,
+      // which matters because the report locks the same mutex; the accepted socket closes as it
+      // goes out of scope.
+      if (s == nullptr || s->session_role != "guest") continue;
       // From here on writes go to the channel instead of the buffer, even though the pump may not
       // start until the gate opens. The channel holds them meanwhile.
       s->data_tx = own_tx;
@@ -177,27 +201,30 @@
       log_line(app, tag(id) + "guest forward allowed (tunnel:ready)");
     } else if (waited.index() == 1) {
       log_line(app, tag(id) + "guest forward allow timeout \xE2\x80\x94 starting anyway");
-    } else if (!running.value()) {
-      break;
     }
     // Stopping a session also opens its gate, so the wait above can end with index 0 on a stop.
-    // Without this second look the game would be treated as allowed.
-    if (!running.value()) break;
+    // Without this second look the game would be treated as allowed. The top of the loop reports
+    // the stop, and the game's socket closes as it goes out of scope.
+    if (!running.value()) continue;
 
     co_await pump_lan_socket(app, id, std::move(socket), *channel, running, window);
 
+    bool listening_again = false;
     {
       std::lock_guard lock(app.table->mutex);
       LanBridgeSession* s = own_entry(*app.table, id, owner);
       if (s != nullptr && s->session_role == "guest") {
         // Dropping the sender makes later writes buffer again for the next game, and closing the
-        // gate makes that game wait for its own permission. The status and log callbacks run under
-        // the table mutex here, so they must not call a command that takes it.
+        // gate makes that game wait for its own permission.
         s->data_tx.reset();
         if (s->forward_gate_tx) s->forward_gate_tx->set(false);
-        emit_lan_status(app, id, "listening", target);
-        log_line(app, tag(id) + "guest TCP closed; still listening on " + std::to_string(port));
+        listening_again = true;
       }
+    }
+    // Reported after the lock is released, because the report takes the table mutex itself.
+    if (listening_again) {
+      emit_lan_status(app, id, "listening", target);
+      log_line(app, tag(id) + "guest TCP closed; still listening on " + std::to_string(port));
     }
   }
   end_task(app, id, owner, "guest");
@@ -225,14 +252,20 @@
     emit_lan_status(app, id, "connecting", target + " attempt=" + n);
     log_line(app, tag(id) + "host connect attempt #" + n + " to " + target);
     tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kTuple);
+    // Whichever finishes first cancels the other: index 0 is the connect, failed ones included,
+    // and index 1 is a change of the running flag. The flag is read again because both may finish
+    // together. The top of the loop reports a stop.
+    const tcp::endpoint game(asio::ip::address_v4::loopback(), port);
+    auto first = co_await (socket.async_connect(game, kTuple) || running.changed());
+    if (first.index() == 1 || !running.value()) continue;
+    auto [ec] = std::get<0>(first);
     if (ec) {
       emit_lan_status(app, id, "retrying", target + " attempt=" + n + " err=" + ec.message());
       // The wait grows by 100 ms per attempt between a floor of 250 ms and a ceiling of 4 seconds:
       // attempts 1 and 2 wait 250 ms, attempt 3 waits 300, attempt 40 and later 4,000. A stop
-      // during the wait is noticed at the top of the loop.
+      // cuts the wait short and is reported at the top of the loop.
       const auto wait = std::max<std::uint32_t>(250, std::min<std::uint32_t>(attempt, 40) * 100);
-      co_await sleep_for(app, std::chrono::milliseconds(wait));
+      co_await (sleep_for(app, std::chrono::milliseconds(wait)) || running.changed());
       continue;
     }
     emit_lan_status(app, id, "connected", "attempt=" + n);
@@ -429,6 +462,45 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a new task takes along of the session it serves.
+struct TaskInputs {
+  WatchRx running;
+  std::shared_ptr<ReadWindow> window;
+  std::uint64_t owner = 0;
+};
+
+// Ends the session the id still holds, leaving a blank entry, and tells whether it was running. An
+// entry that its own task has already blanked answers false. The caller holds the table mutex.
+bool retire_session(SessionTable& table, const std::string& id) {
+  auto it = table.sessions.find(id);
+  if (it == table.sessions.end()) return false;
+  const bool was_running = it->second.running_tx != nullptr;
+  shutdown_lan_session(it->second);
+  return was_running;
+}
+
+// Completes the session with its running flag, read window and owner number and puts it into the
+// table. The caller holds the table mutex and spawns the task after releasing it.
+TaskInputs install_session(const LanApp& app, const std::string& id, LanBridgeSession s, bool paced, bool replaced,
+                           const asio::any_io_executor& strand) {
+  s.running_tx = std::make_unique<WatchTx>(true);
+  s.read_window = std::make_shared<ReadWindow>();
+  s.read_window->paced = paced;
+  s.owner = app.table->next_owner++;
+  // Taken out before the session is moved into the table, because `s` must not be read for them
+  // afterwards.
+  TaskInputs inputs{s.running_tx->subscribe(strand), s.read_window, s.owner};
+  app.table->sessions.insert_or_assign(id, std::move(s));
+  // From here on the replaced task's own statuses are dropped, so its end is reported in its place,
+  // ahead of anything the new task sends.
+  if (replaced) emit_lan_status(app, id, "stopped", std::nullopt);
+  return inputs;
+}
+
+}  // namespace
+
 std::expected<std::uint16_t, std::string> lan_bridge_start_guest(LanApp app, std::string session_id,
                                                                  std::optional<bool> paced) {
   const std::string id = normalize_lan_session_id(session_id);
@@ -436,10 +508,9 @@
   // not run at the same time as one another.
   auto strand = asio::make_strand(app.tasks);
   std::unique_lock lock(app.table->mutex);
-  auto it = app.table->sessions.find(id);
   // The old session ends before the new listener is bound. If binding then fails, the id keeps a
-  // blank entry and the old session does not come back.
-  if (it != app.table->sessions.end()) shutdown_lan_session(it->second);
+  // blank entry, the old session does not come back and its task reports the stop itself.
+  const bool replaced = retire_session(*app.table, id);
   tcp::acceptor listener(strand);
   error_code ec;
   // Port 0 lets the system choose a free port, which is read back below and returned. Binding to
@@ -456,24 +527,17 @@
   LanBridgeSession s;
   s.session_role = "guest";
   s.guest_port = port;
-  s.running_tx = std::make_unique<WatchTx>(true);
   s.forward_gate_tx = std::make_unique<WatchTx>(false);
-  s.read_window = std::make_shared<ReadWindow>();
-  s.read_window->paced = paced.value_or(false);
-  s.owner = app.table->next_owner++;
-  // Receivers, window and owner are taken out before the session is moved into the table, because
-  // `s` must not be read for them afterwards.
-  WatchRx running = s.running_tx->subscribe(strand);
+  // Subscribed before the session is moved away.
   WatchRx gate = s.forward_gate_tx->subscribe(strand);
-  auto window = s.read_window;
-  const std::uint64_t owner = s.owner;
-  app.table->sessions.insert_or_assign(id, std::move(s));
+  TaskInputs inputs = install_session(app, id, std::move(s), paced.value_or(false), replaced, strand);
   // Released before the spawn, since the task locks this mutex itself.
   lock.unlock();
 
   spawn_task(app, strand,
-             run_lan_guest_listener(app, id, std::move(listener), port, std::move(running), std::move(gate),
-                                    std::move(window), owner));
+             run_lan_guest_listener(quiet_when_replaced(app, id, inputs.owner), id, std::move(listener), port,
+                                    std::move(inputs.running), std::move(gate), std::move(inputs.window),
+                                    inputs.owner));
   return port;
 }
 
@@ -484,26 +548,19 @@
   const std::string id = normalize_lan_session_id(session_id);
   auto strand = asio::make_strand(app.tasks);
   std::unique_lock lock(app.table->mutex);
-  auto it = app.table->sessions.find(id);
-  if (it != app.table->sessions.end()) shutdown_lan_session(it->second);
+  const bool replaced = retire_session(*app.table, id);
   auto channel = std::make_shared<ChunkChannel>(strand);
   LanBridgeSession s;
   s.session_role = "host";
   // Present from the start, so writes made before the first connection succeed go into the channel
   // and the guest's pending buffer is not used.
   s.data_tx = std::make_shared<ChunkSender>(channel);
-  s.running_tx = std::make_unique<WatchTx>(true);
-  s.read_window = std::make_shared<ReadWindow>();
-  s.read_window->paced = paced.value_or(false);
-  s.owner = app.table->next_owner++;
-  WatchRx running = s.running_tx->subscribe(strand);
-  auto window = s.read_window;
-  const std::uint64_t owner = s.owner;
-  app.table->sessions.insert_or_assign(id, std::move(s));
+  TaskInputs inputs = install_session(app, id, std::move(s), paced.value_or(false), replaced, strand);
   lock.unlock();
 
-  spawn_task(app, strand, run_lan_host_connector(app, id, lan_port, std::move(channel), std::move(running),
-                                                 std::move(window), owner));
+  spawn_task(app, strand,
+             run_lan_host_connector(quiet_when_replaced(app, id, inputs.owner), id, lan_port, std::move(channel),
+                                    std::move(inputs.running), std::move(inputs.window), inputs.owner));
   return {};
 }
 
